The report table is only readable while the window is wide enough and the font stays as it was when the view was built. In a narrower window the right-hand percentages are cut off, and there is no way to scroll to them. If the view's font changes later, the lines and titles are still placed for the old font, so a larger font runs names into numbers.

The table should scroll sideways when it does not fit, with the titles staying above their columns, and both should follow the view's current font. What `ColumnPixels()` and `lines()` return must not change.

The table has two parts that must agree on where each column starts: `TabStopDelegate`, which draws the tab-separated fields of each line, and `ColumnTitles`, which draws the titles above them. Today the view's constructor calls `ColumnPixels()` once and gives each part its own copy of the result. The two copies agree with each other, but they describe the font of that moment and say nothing about how much width the table needs.

The missing width explains the first problem. The constructor sets `Qt::ScrollBarAlwaysOff`, and its comment gives the reason: the lines are laid out at the columns, not as their raw text would be. The delegate has no `sizeHint` of its own, so the list would size its scroll range from the raw text with its tabs. Switching the bar off avoids a wrong range, but in a narrow window the last columns cannot be reached at all.

Some numbers make this concrete. Suppose `averageCharWidth()` is 8 and the tab stops, not the widest fields, decide the columns. The stops 104, 134, 164 and 194 then give starts of 208, 268, 328 and 388 pixels. In a list whose viewport is 360 pixels wide, the last percentage is drawn from 390, entirely outside the viewport. The one before it starts at 330 and has only 30 pixels left, so a 40-pixel field loses its end.

The cure is for the delegate to report the true width of a line. In the same example, let the widest field of the last column be 40 pixels and the font height 18. The last title then needs an arrow of 14 pixels, one pixel of space and, say, 32 pixels of text, so it ends at 435, while the field ends at 428. With an inset of 2 pixels on each side, a line is 439 pixels wide. The list gets a scroll range of 79 pixels, and at its end the last field runs from 311 to 351, inside the viewport.

The titles have to count towards that width. In the example the last title is wider than the values below it, so a width taken from the fields alone would leave the title slightly cut at the end of the scroll range. I therefore take the furthest end among the last field and all five titles. That requires the title table to move out of `paintEvent` to a place the delegate can read, and it keeps its texts, columns and arrows as they are.

The height in the new `sizeHint` still comes from `QStyledItemDelegate`, because only the width is wrong today. Once the width is right, the always-off policy can go, since a scroll area shows its bars as needed by default. In a window that is wide enough, no horizontal bar appears and the table looks as it does now.

When the bar moves, the list shifts the item rectangles. The delegate already draws relative to `opt.rect.left()`, so the lines need nothing more. The titles are a separate widget and would stay put, so `ColumnTitles` subtracts the value of the horizontal scroll bar from its left edge and repaints on `valueChanged`. Without that, scrolling would leave every number under the wrong title, which is worse than a cut-off column.

The bar also needs a sensible step. An item view probably derives the single step from the width of an item, and here an item is the whole line, so one click on an arrow would jump from end to end. I set the step to four average character widths. It is taken from the font at construction, which is good enough because it affects only the scrolling speed, not the layout.

The second problem comes from the copied columns. Take the same font with a widest name of 160 pixels: the events column starts at 208. If the view then gets a font half as large again, with an average width of 12 and a name of 240 pixels, the delegate still draws the events from 210 while the name runs to 242, so they overlap. Measured in the new font, the column starts at the larger of 312 and 252, which is 312, and the overlap is gone. The public `ColumnPixels()` reads the list's font metrics when it is called, so after such a change it also disagrees with what is on screen.

I considered rebuilding the delegate and the titles when the font changes. The natural hook is a `changeEvent` in the view, but that needs a declaration in its header, and the two copies would remain. It is simpler to let the delegate own the measurement and the titles ask it for the columns. There is then one answer for both parts, and it is checked against the list's font each time it is used.

Measuring on every use would be wasteful, because it goes through every line and both painting and `sizeHint` run once per item. The delegate therefore keeps the starts and the line width together with the `QFont` they were measured in, and measures again only when the list's font differs. It takes the lines as a `QStringList` at construction, which is safe because the constructor fills the list before it installs the delegate and the report does not change afterwards. The cached members are `mutable` because Qt's paint and size functions are const.

Two smaller things follow from a font change. `ColumnTitles` fixes its height from its font only in its constructor, so a larger font would clip the titles. It now sets the height again on `QEvent::FontChange` and then passes the event on to `QWidget`, which repaints it. The list itself lays its items out again when its font changes, so the new `sizeHint` is picked up without an explicit call.

`ColumnPixels()` must keep its results, because the window test reads them together with `lines()`. The loop that finds the widest field moves into `WidestField`, which measures the same section with the same `horizontalAdvance`, since the width of the last column is now needed too. The stop calculation, the gap and the maximum stay as they are. I deliberately do not let the title widths push the columns, because that would change the returned positions.

A test should show the view narrower than its table and check that the horizontal bar's maximum is above zero, then widen it and check that the maximum is zero. It should set a larger font on the view and check that the list's `sizeHintForColumn(0)` grows and is greater than the last value of `ColumnPixels()`. Rendering the titles before and after moving the bar would pin down that they shift with the lines. The line texts should be the same throughout.

@@ -1,6 +1,7 @@
 #include "ui/analize_rule_report_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -18,6 +20,32 @@
 namespace korvale {
 
 namespace {
+
+// The space left of a line's first field and right of its last one, in pixels.
+constexpr int kTextInset = 2;
+
+// The titles over the columns; those of the three outcome columns have an arrow before the text.
+const struct ColumnTitle {
+  const char* text;
+  int column;
+  QStyle::StandardPixmap arrow;
+  bool hasArrow;
+} kTitles[] = {{"抽出条件", 0, QStyle::SP_ArrowUp, false},
+               {"hit数", 1, QStyle::SP_ArrowUp, false},
+               {"上昇", 2, QStyle::SP_ArrowUp, true},
+               {"中立", 3, QStyle::SP_ArrowRight, true},
+               {"下落", 4, QStyle::SP_ArrowDown, true}};
+
+int ArrowSize(const QFontMetrics& metrics) { return metrics.height() - 4; }
+
+// The width of the widest field at position `field` of the lines.
+int WidestField(const QFontMetrics& metrics, const QStringList& lines, int field) {
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line.section('\t', field, field)));
+  }
+  return widest;
+}
 
 // Where each field of the lines starts, in pixels of `metrics`: the name at the left edge, the
 // four numbers at the tab stops 104, 134, 164 and 194 (the padded name always passes the stop
@@ -29,11 +57,7 @@
   const int gap = metrics.averageCharWidth();
   std::vector<int> columns = {0};
   for (size_t k = 1; k < stops.size(); ++k) {
-    int widest = 0;
-    for (const QString& line : lines) {
-      widest = std::max(widest, metrics.horizontalAdvance(line.section('\t', int(k - 1),
-                                                                        int(k - 1))));
-    }
+    const int widest = WidestField(metrics, lines, int(k - 1));
     // A dialog unit across is a quarter of the font's average character width.
     const int stop = stops[k] * metrics.averageCharWidth() / 4;
     columns.push_back(std::max(stop, columns.back() + widest + gap));
@@ -41,11 +65,24 @@
   return columns;
 }
 
-// Draws each line's tab-separated fields at the columns.
+// Draws each line's tab-separated fields at the columns, which follow the list's font. `lines`
+// are the list's lines, which stay as they are.
 class TabStopDelegate : public QStyledItemDelegate {
  public:
-  TabStopDelegate(std::vector<int> columns, QObject* parent)
-      : QStyledItemDelegate(parent), columns_(std::move(columns)) {}
+  TabStopDelegate(QStringList lines, QListWidget* list)
+      : QStyledItemDelegate(list), list_(list), lines_(std::move(lines)) {}
+
+  // Where the fields start, in pixels of the list's present font.
+  const std::vector<int>& Columns() const {
+    Measure();
+    return columns_;
+  }
+
+  // As wide as the line is laid out, not as its raw text would be.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    Measure();
+    return QSize(lineWidth_, QStyledItemDelegate::sizeHint(option, index).height());
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -59,8 +96,9 @@
                         ? opt.palette.color(QPalette::HighlightedText)
                         : opt.palette.color(QPalette::Text));
     const QStringList fields = text.split('\t');
-    for (int k = 0; k < fields.size() && k < static_cast<int>(columns_.size()); ++k) {
-      const int x = 2 + columns_[static_cast<size_t>(k)];
+    const std::vector<int>& columns = Columns();
+    for (int k = 0; k < fields.size() && k < static_cast<int>(columns.size()); ++k) {
+      const int x = kTextInset + columns[static_cast<size_t>(k)];
       painter->drawText(QRect(opt.rect.left() + x, opt.rect.top(), opt.rect.width() - x,
                               opt.rect.height()),
                         Qt::AlignLeft | Qt::AlignVCenter, fields[k]);
@@ -69,36 +107,48 @@
   }
 
  private:
-  std::vector<int> columns_;
+  // Measuring goes through every line, so the result is kept until the list's font changes.
+  void Measure() const {
+    if (!columns_.empty() && font_ == list_->font()) return;
+    font_ = list_->font();
+    const QFontMetrics metrics = list_->fontMetrics();
+    columns_ = ColumnPixels(metrics, lines_);
+    // The line ends with its last field, or with a title that reaches further.
+    int end = columns_.back() + WidestField(metrics, lines_, int(columns_.size()) - 1);
+    for (const ColumnTitle& t : kTitles) {
+      const int arrow = t.hasArrow ? ArrowSize(metrics) + 1 : 0;
+      const int text = metrics.horizontalAdvance(QString::fromUtf8(t.text));
+      end = std::max(end, columns_[static_cast<size_t>(t.column)] + arrow + text);
+    }
+    lineWidth_ = kTextInset + end + kTextInset;
+  }
+
+  const QListWidget* list_;
+  const QStringList lines_;
+  mutable QFont font_;  // the font of the two below
+  mutable std::vector<int> columns_;
+  mutable int lineWidth_ = 0;
 };
 
-// The column titles over the list, at its tab stops; the three outcome columns with arrows.
+// The column titles over the list, at the columns of its lines and scrolled sideways with them.
 class ColumnTitles : public QWidget {
  public:
-  ColumnTitles(const QListWidget* list, std::vector<int> columns, QWidget* parent)
-      : QWidget(parent), list_(list), columns_(std::move(columns)) {
+  ColumnTitles(const QListWidget* list, const TabStopDelegate* delegate, QWidget* parent)
+      : QWidget(parent), list_(list), delegate_(delegate) {
     setFixedHeight(fontMetrics().height() + 4);
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const int left = list_->frameWidth() + 2;
-    const struct {
-      const char* text;
-      int column;
-      QStyle::StandardPixmap arrow;
-      bool hasArrow;
-    } titles[] = {{"抽出条件", 0, QStyle::SP_ArrowUp, false},
-                  {"hit数", 1, QStyle::SP_ArrowUp, false},
-                  {"上昇", 2, QStyle::SP_ArrowUp, true},
-                  {"中立", 3, QStyle::SP_ArrowRight, true},
-                  {"下落", 4, QStyle::SP_ArrowDown, true}};
+    const int left = list_->frameWidth() + kTextInset - list_->horizontalScrollBar()->value();
+    const std::vector<int>& columns = delegate_->Columns();
     const int h = height();
-    for (const auto& t : titles) {
-      int x = left + columns_[static_cast<size_t>(t.column)];
+    for (const ColumnTitle& t : kTitles) {
+      int x = left + columns[static_cast<size_t>(t.column)];
       if (t.hasArrow) {
-        const int size = fontMetrics().height() - 4;
+        const int size = ArrowSize(fontMetrics());
         style()->standardIcon(t.arrow).paint(&p, QRect(x, (h - size) / 2, size, size));
         x += size + 1;
       }
@@ -107,9 +157,14 @@
     }
   }
 
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) setFixedHeight(fontMetrics().height() + 4);
+    QWidget::changeEvent(event);
+  }
+
  private:
   const QListWidget* list_;
-  std::vector<int> columns_;
+  const TabStopDelegate* delegate_;
 };
 
 QLineEdit* TextField(const std::string& utf8, QWidget* parent) {
@@ -148,14 +203,14 @@
   layout->addLayout(fields);
 
   list_ = new QListWidget(this);
-  // The lines are laid out at the columns, not as their raw text would be.
-  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A step of the sideways scroll bar is a few characters, not the width of a line.
+  list_->horizontalScrollBar()->setSingleStep(4 * list_->fontMetrics().averageCharWidth());
   for (int line = 0; line < doc.lineCount(); ++line) {
     list_->addItem(QString::fromStdString(Cp932ToUtf8(doc.ViewLine(line))));
   }
-  const std::vector<int> columns = ColumnPixels();
-  list_->setItemDelegate(new TabStopDelegate(columns, list_));
-  layout->addWidget(new ColumnTitles(list_, columns, this));
+  auto* delegate = new TabStopDelegate(lines(), list_);
+  list_->setItemDelegate(delegate);
+  layout->addWidget(new ColumnTitles(list_, delegate, this));
   layout->addWidget(list_, 1);
 
   auto* row = new QHBoxLayout;
